The home window tests can answer a message box with one of its buttons, but they cannot ask for a box to be dismissed without any button. A box that lacks the wanted button is rejected silently, so the Cancel cases of the close question and the password-expiry prompt would pass even if Cancel were missing. Let a test ask for dismissal explicitly, and let it check which button was used. Cover dismissal for both boxes: the window must not ask to close and must stay visible, and no password change may start. Existing checks must stay.

AlertAnswer polls for a visible AlertDlg, stores its texts and then looks for the button that the test asked for. If the button exists, it is clicked. If not, the box gets done(QDialog::Rejected), so that the code waiting on the box gets control back. The comment there says that the test can then fail on its checks. That holds for a test that wants Ok, because Ok has an effect to look for. It does not hold for a test that wants Cancel.

In closeAsksFirst the first round asks for Cancel and then checks that a box was seen, that its title and question are right, and that sigClose was not emitted. Suppose the close question lost its Cancel button. button(answer) would return null, the box would be rejected, seen would still be true, and closed.count() would presumably still be 0. The test would pass although the user no longer has the button that it claims to press.

The "later" row of passwordExpiryPrompt has the same hole. With days at 5 and answer at Cancel, it expects a prompt and an empty list of calls. A prompt without Cancel would be rejected and would most likely record no call either, so the row would pass under the present lines. The cause is the same in both tests: the helper knows which path it took, but it does not tell the test.

The second gap is related. Leaving a box without choosing anything is a legitimate answer, and neither test covers it. Today the rejection path is only a fallback for a missing button. For a question that guards closing the program, and for a prompt that leads to a password change, dismissal should count as refusal, so I want a test to be able to ask for it on purpose.

I add a member named pressed to AlertAnswer. It starts as QDialogButtonBox::NoButton and takes the value of answer just before the click. I set it before the click for the same reason that seen and text are set early: the click may take the box down and let the waiting code continue. Passing NoButton to the constructor now means dismissal. The lookup is skipped in that case, and the box goes straight to done(QDialog::Rejected). Existing uses that pass Ok or Cancel keep their behaviour.

I considered reading clickedButton() from AlertDlg instead, but that is the program's own record, and the box may already be gone when the test wants to look at it. A separate boolean for dismissal in the constructor would also work, but it would permit contradictory arguments such as Ok together with dismissal. NoButton already exists in the Qt enumeration and says exactly what is meant. I also do not want the helper itself to fail the test when a button is missing, because it runs inside a timer callback, where a failing check would not return from the test function.

In closeAsksFirst the Cancel block becomes a loop over Cancel and NoButton. Each round expects a box, the requested answer, the same title and question, no sigClose and a window that is still visible. The count check moves into the loop, so it runs after each refusal and not just once at the end. Since the rounds share one window, they also show that the question comes back after being refused. The Ok round follows, still expects exactly one sigClose, and now also checks that Ok was the button used.

For the password prompt I add a "dismissed" row with 5 days, NoButton, an expected prompt and no calls. The test body compares pressed with the row's answer when a box was seen, and with NoButton otherwise. The second half matters for the "none" row: it carries Ok, but with 0 days no prompt comes and nothing is pressed. The comment saying that both prompting rows use 5 days would become wrong with a third such row, so I reword it.

Take the "later" row against a prompt without Cancel. Under the present lines seen is true and calls is empty, so the row passes. Under the new lines pressed stays NoButton while answer is Cancel, and the comparison fails. With Cancel present, pressed equals Cancel and the row passes as before. For the "dismissed" row, pressed and answer are both NoButton, and seen is what proves that a prompt really came.

One limit remains. done(QDialog::Rejected) ends the dialog directly and does not go through the box's title-bar close button or the Escape key. Those routes probably end in the same result, but that still has to be checked in AlertDlg, and it belongs in that class's own tests. What these tests pin down is how the home window treats an answer that is not a button, and that the expected buttons really are on the boxes.

@@ -57,7 +57,8 @@
     }
 };
 
-// Closes the next message box with the button given, keeping its texts.
+// Answers the next message box, keeping its texts: with the button given or, when that is
+// NoButton, by dismissing the box without pressing any of its buttons.
 struct AlertAnswer
 {
     // Title, content and the label of the Ok button, joined by '|'; the last part is empty when
@@ -66,6 +67,10 @@
     // Tells the test whether a box came at all, and also limits each object to one answer: later
     // boxes are left alone.
     bool seen = false;
+    // The button the box was answered with. It stays NoButton when no box came, when the box was
+    // dismissed on request and when the box lacks the wanted button. Comparing it with the wanted
+    // button therefore tells a box answered as asked from one that was merely rejected.
+    QDialogButtonBox::StandardButton pressed = QDialogButtonBox::NoButton;
     QTimer timer;
     // Must be created before the action that raises the box, because that action returns only once
     // the box is answered; the timer fires in the event loop running meanwhile. The callback
@@ -84,13 +89,18 @@
                            (box->buttonBox() && box->buttonBox()->button(QDialogButtonBox::Ok)
                                 ? box->buttonBox()->button(QDialogButtonBox::Ok)->text()
                                 : QString());
-                    // A box without the wanted button is rejected instead of being left open, so
-                    // the code waiting on it gets control back and the test can fail on its
-                    // checks.
-                    if (QAbstractButton *b = box->buttonBox()->button(answer))
-                        b->click();
-                    else
+                    QAbstractButton *wanted = nullptr;
+                    if (answer != QDialogButtonBox::NoButton)
+                        wanted = box->buttonBox()->button(answer);
+                    // A box without the wanted button is rejected like one to be dismissed,
+                    // instead of being left open, so the code waiting on it gets control back and
+                    // the test can fail on its check of `pressed`.
+                    if (wanted) {
+                        pressed = answer;
+                        wanted->click();
+                    } else {
                         box->done(QDialog::Rejected);
+                    }
                 }
             }
         });
@@ -335,17 +345,22 @@
         TestHome home;
         home.show();
         QSignalSpy closed(&home, &CHomeDlg::sigClose);
-        {
-            AlertAnswer answer(QDialogButtonBox::Cancel);
+        // Cancel and a question dismissed without any button both keep the program open. The
+        // rounds share one window, so the question also has to come back after a refusal.
+        for (QDialogButtonBox::StandardButton refusal : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+            AlertAnswer answer(refusal);
             home.findChild<QPushButton *>("m_pBtnClose")->click();
             QVERIFY(answer.seen);
+            QCOMPARE(int(answer.pressed), int(refusal));
             // Only the title and the question are compared; the third part, the Ok label, is left
             // out.
             QCOMPARE(answer.text.section('|', 0, 1), QString("Note|Are you sure to close app?"));
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(home.isVisible());
         }
-        QCOMPARE(closed.count(), 0);
         AlertAnswer answer(QDialogButtonBox::Ok);
         home.findChild<QPushButton *>("m_pBtnClose")->click();
+        QCOMPARE(int(answer.pressed), int(QDialogButtonBox::Ok));
         QCOMPARE(closed.count(), 1);
         // Ok only makes the window emit sigClose; it stays open, and closing is left to whoever
         // receives the signal.
@@ -362,6 +377,8 @@
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("change") << 5 << int(QDialogButtonBox::Ok) << true << QStringList{"runPasswordChange"};
         QTest::newRow("later") << 5 << int(QDialogButtonBox::Cancel) << true << QStringList();
+        // A prompt left without pressing a button must not start the password change either.
+        QTest::newRow("dismissed") << 5 << int(QDialogButtonBox::NoButton) << true << QStringList();
         QTest::newRow("none") << 0 << int(QDialogButtonBox::Ok) << false << QStringList();
     }
     void passwordExpiryPrompt()
@@ -375,7 +392,10 @@
         home.slotOnLoginStatusChanged(enums::LoggedIn);
         QTEST(closer.seen, "prompt");
         QTEST(actions.calls, "calls");
-        // The last part, "Change", is the label of the Ok button. Both rows that prompt use 5
+        // A prompt must have been answered with the row's own button; without a prompt nothing is
+        // pressed. A prompt that lacks its Cancel button would otherwise pass as "later".
+        QCOMPARE(int(closer.pressed), closer.seen ? answer : int(QDialogButtonBox::NoButton));
+        // The last part, "Change", is the label of the Ok button. Every row that prompts uses 5
         // days, which is why the text can be fixed here.
         if (closer.seen)
             QCOMPARE(closer.text, QString("Prompt|Your password has 5 days to expire. Please consider changing it as soon "
